The record saver promises that a memo it cannot read is reported and left empty, and that any other unreadable value just shows empty. No test holds it to that, because the stand-in editor in these tests always loads successfully. A memo the table cannot hold is tested only for a new record the user agrees to discard. Please cover loading with an unreadable value. Please also cover saving such a memo unattended, and over an existing record when the user declines to discard. Both can lose or misrepresent a user's record.

ValueEditor::Load counts the load and then reads the value by the kind of the field: memo, date, or a one-line text for the rest. It has no way to fail on request. The only misbehaviour the editor can be told to show is refuseUnattended, which concerns storing. The tests therefore have no simple means of putting the saver in front of a value that cannot be read.

That matters because the saver's contract speaks about exactly this situation. It says that an unreadable memo is reported and left empty, and that any other unreadable value shows empty. FieldEditor::Load is documented to throw dbase::EngineError when the stored value cannot be read, so clearing the editor afterwards is the saver's duty.

The failure worth catching is stale text. Suppose an editor still holds "left over" from the previous record and its Load throws before it assigns anything. If the saver merely swallowed the exception, the form would show the previous record's text as if it belonged to this one, and a later save could write it there.

I give ValueEditor a second switch, unreadable, next to refuseUnattended. When it is set, Load counts the call and throws dbase::ValueError, the engine's type for one unreadable value. Throwing before text or date is touched is deliberate. The old contents survive the throw, so a blank editor afterwards proves that somebody cleared it.

The alternative is to damage the memo file on disk and let the real engine fail. That would tie these tests to the layout of the memo file, and it would reach only memo fields. Making a date or a title unreadable would need another trick for each kind. The interface already defines how an editor reports an unreadable value, so a fake that follows the interface is the smaller and more exact tool.

The load cases are parameterised by field: the title, the date, the description and the notes. The first two must stay silent, and the two memos must produce one report. Each case stores a record in which all of these fields and the address have values, and puts "left over" and the date 2001-01-01 into the chosen editor before loading.

Take the notes case. With the present Load, the editor reads "notes" from the table and no message can arise, whatever the test wants to provoke. With unreadable set, the same call throws, the notes editor must end blank, and the messages must be exactly the corrupt-memo report with help topic 62. In the title case the editor must also end blank, but the list of messages must be empty.

One bad field must not stop the others. I check that all editors were asked once, and that among the five fields with stored values only the chosen one is blank. This would expose a saver that leaves its loop at the first exception, which a check of the failing field alone would miss. A second load with the switch off must bring the value back, and Busy must be false in between, so a handled failure leaves no trace in the saver.

On the saving side, the existing memo test covers a new record whose notes hold characters outside code page 1252, answered with Yes. Two neighbouring situations deserve their own cases. In the first, nobody can answer. The saver's contract says that nothing is shown, that the record is left as stored, and that the host hears it as saved. The present unattended case probably provokes failure only with a locked post, and a memo failure goes through a reporting step of its own, which is where a message could slip out.

For the unattended case I start from a stored record titled "Old", with the description "memo" and empty notes. I change the title to "New" and give the notes text that 1252 cannot hold. The save must return false, msgs.shown must be empty, and the table must be in Browse. After going back to the first record, all three values must be as they were. I then try the same memo on a new record and expect the record count to stay at 1.

The second situation is the user answering No to the question over an existing record. The save returns false, the host hears the record as unsaved, and the table stays in Edit, since declining to discard means the user wants to go on working. The useful consequence is that the memo can then be put right. The case replaces the notes with "plain" and saves again, expecting "New" and "plain" in the table and no further message beyond the first two.

Both cases need the same awkward preparation, which the present memo test spells out inline: close the table, write data.cpg beside it, and open it again. I move that into the fixture as ReopenWithCodePage and build a second helper on it that prepares the held record. The helpers contain fatal assertions, which return only from the function they stand in, so callers wrap them in ASSERT_NO_FATAL_FAILURE. The record is stored before the code page changes, so it is an ordinary one, and its values are plain ASCII that reads the same under 1252.

The text of the report is now expected in several places, so it becomes the constant kCorruptMemo beside kCouldNotUpdate, and the characters outside 1252 become kOutside1252. The existing memo test uses both and keeps its checks: the same complete text, the same help topic, the same question, and no post attempted. The report names the record by its address, which is why the shared record needs "www.example.org" there.

I leave one thing unasserted on purpose. If two memos of one record are unreadable, the contract does not say whether the user sees one report or two, and a test should not settle that by accident. The unreadable switch defaults to false, so tests that do not set it load as they do today. Nothing outside the tests changes.

@@ -26,9 +26,11 @@
   explicit ValueEditor(int n) : n_(n) {}
   int FieldNumber() const override { return n_; }
   // Counts every load and reads the value by the field's kind, so a date field uses ReadDate with
-  // the template flag.
+  // the template flag. An unreadable value throws and leaves what the editor showed before, so
+  // clearing it is up to the saver.
   void Load(const dbase::Table& table, int field, bool fromTemplate) override {
     ++loads;
+    if (unreadable) throw dbase::ValueError("unreadable value");
     switch (table.Field(field).kind) {
       case dbase::FieldKind::Memo: text = ReadMemoText(table, field); break;
       case dbase::FieldKind::Date: date = ReadDate(table, field, fromTemplate); break;
@@ -58,6 +60,7 @@
   QDate date;
   int loads = 0;
   bool refuseUnattended = false;  // stands for a date typed half
+  bool unreadable = false;        // stands for a stored value that is damaged
 
  private:
   int n_;
@@ -86,6 +89,14 @@
 const QString kCouldNotUpdate =
     "Could not Update the record!\nDo you want to continue anyway?\n"
     "(If you answer Yes changes to the current record will be discarded.)";
+
+// The report of a memo that cannot be read or written, for a record with StoreRecord's address.
+const QString kCorruptMemo =
+    "Corrupt Memo Field!!! You should delete record: www.example.org\n"
+    "You may have to use Advanced/Maintenance/Repair Data File function.";
+
+// Two characters that code page 1252 does not have.
+const QString kOutside1252 = QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC");
 
 class RecordSaverTest : public TablesTest {
  protected:
@@ -124,6 +135,25 @@
     edit.Post();
   }
 
+  // Writes data.cpg next to the table and reopens the edit table, which then uses that code page.
+  void ReopenWithCodePage(const QByteArray& cpg) {
+    edit.Close();
+    ASSERT_TRUE(WriteAll(QDir(Dir()).filePath("data.cpg"), cpg));
+    edit.Open();
+  }
+  // Shows and holds the stored record "Old", then types the title "New" and notes that the table
+  // cannot hold.
+  void HoldRecordWithUnstorableNotes() {
+    StoreRecord("Old", "memo");
+    ASSERT_NO_FATAL_FAILURE(ReopenWithCodePage("1252"));
+    edit.First();
+    edit.Edit();
+    host.newRecord = false;
+    saver.LoadFields(edit);
+    E(kTitle).text = "New";
+    E(kNotes).text = kOutside1252;
+  }
+
   dbase::Table edit;
   Host host;
   std::vector<std::unique_ptr<ValueEditor>> editors;
@@ -195,6 +225,52 @@
   saver.LoadFields(edit, true);
   EXPECT_EQ(E(kDate).date, QDate(2004, 3, 10));
 }
+
+struct UnreadableCase {
+  const char* name;
+  int field;
+  bool reported;  // a memo is; any other value only shows empty
+};
+
+class UnreadableValueTest : public RecordSaverTest, public ::testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(UnreadableValueTest, ShowsEmptyWhileTheOtherFieldsAreLoaded) {
+  const UnreadableCase& c = GetParam();
+  StoreRecord("Readable", "memo");
+  edit.First();
+  edit.Edit();
+  edit.SetDate(kDate + 1, dbase::Date{std::chrono::year(2004), std::chrono::March, std::chrono::day(10)});
+  edit.SetText(kNotes + 1, "notes");
+  edit.Post();
+  edit.First();
+
+  // What the editor showed before must go, or it would pass for a value of this record.
+  E(c.field).text = "left over";
+  E(c.field).date = QDate(2001, 1, 1);
+  E(c.field).unreadable = true;
+  saver.LoadFields(edit);
+  EXPECT_EQ(msgs.Texts(), c.reported ? QStringList{kCorruptMemo} : QStringList{});
+  for (const ShownMessage& m : msgs.shown) EXPECT_EQ(m.helpTopic, 62);
+  // Every editor is still asked, and of the stored values only the unreadable one is missing.
+  for (const auto& e : editors) EXPECT_EQ(e->loads, 1) << e->FieldNumber();
+  for (int n : {kTitle, kAddress, kDate, kDescription, kNotes}) {
+    EXPECT_EQ(E(n).IsBlank(), n == c.field) << n;
+  }
+  EXPECT_FALSE(saver.Busy());
+
+  // Once the value can be read again, it is shown.
+  E(c.field).unreadable = false;
+  saver.LoadFields(edit);
+  EXPECT_FALSE(E(c.field).IsBlank());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnreadableValueTest,
+    ::testing::Values(UnreadableCase{"Title", kTitle, false},
+                      UnreadableCase{"Date", kDate, false},
+                      UnreadableCase{"Description", kDescription, true},
+                      UnreadableCase{"Notes", kNotes, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecordSaverTest, EachFieldGivesThePumpATurnWhileTheSaverIsBusy) {
   StoreRecord("Pumped", "memo");
@@ -327,30 +403,65 @@
 }
 
 TEST_F(RecordSaverTest, AMemoTheTableCannotHoldIsReportedOnceAndNotRetried) {
-  edit.Close();
-  // data.cpg is written next to the table before it is reopened, so the table cannot hold the memo
-  // text below.
-  ASSERT_TRUE(WriteAll(QDir(Dir()).filePath("data.cpg"), "1252"));
-  edit.Open();
+  ASSERT_NO_FATAL_FAILURE(ReopenWithCodePage("1252"));
   int posts = 0;
   edit.SetBeforePost([&](dbase::Table&) { ++posts; });
   E(kTitle).text = "Title";
   E(kAddress).text = "www.example.org";
-  E(kNotes).text = QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC");
+  E(kNotes).text = kOutside1252;
   // The first answer closes the report, which names the record by its address and carries help
   // topic 62. The Yes that follows discards the record.
   msgs.answers = {MsgAnswer::Ok, MsgAnswer::Yes};
   EXPECT_TRUE(saver.SaveCurrentRecord());
   ASSERT_EQ(msgs.shown.size(), 2u);
-  EXPECT_EQ(msgs.shown[0].text,
-            "Corrupt Memo Field!!! You should delete record: www.example.org\n"
-            "You may have to use Advanced/Maintenance/Repair Data File function.");
+  EXPECT_EQ(msgs.shown[0].text, kCorruptMemo);
   EXPECT_EQ(msgs.shown[0].helpTopic, 62);
   EXPECT_EQ(msgs.shown[1].text, kCouldNotUpdate);
   // No post is ever attempted, so the failure is not retried.
   EXPECT_EQ(posts, 0);
   edit.SetBeforePost({});
   EXPECT_EQ(edit.RecordCount(), 0u);
+}
+
+TEST_F(RecordSaverTest, AHeldRecordIsSavedOnceItsUnstorableMemoIsCorrected) {
+  ASSERT_NO_FATAL_FAILURE(HoldRecordWithUnstorableNotes());
+  // Ok closes the report; No keeps the record held with what was typed.
+  msgs.answers = {MsgAnswer::Ok, MsgAnswer::No};
+  EXPECT_FALSE(saver.SaveCurrentRecord());
+  EXPECT_EQ(host.saved, false);
+  EXPECT_EQ(msgs.Texts(), (QStringList{kCorruptMemo, kCouldNotUpdate}));
+  EXPECT_EQ(edit.State(), dbase::EditState::Edit);
+
+  E(kNotes).text = "plain";
+  EXPECT_TRUE(saver.SaveCurrentRecord());
+  EXPECT_EQ(host.saved, true);
+  EXPECT_EQ(msgs.shown.size(), 2u);  // nothing more to report
+  edit.First();
+  EXPECT_EQ(Stored(kTitle), "New");
+  EXPECT_EQ(Stored(kNotes), "plain");
+}
+
+TEST_F(RecordSaverTest, AnUnattendedSaveGivesUpSilentlyOnAMemoTheTableCannotHold) {
+  ASSERT_NO_FATAL_FAILURE(HoldRecordWithUnstorableNotes());
+  EXPECT_FALSE(saver.SaveCurrentRecordUnattended());
+  EXPECT_EQ(host.saved, true);
+  EXPECT_TRUE(msgs.shown.empty());
+  EXPECT_EQ(edit.State(), dbase::EditState::Browse);
+  // The fields that could be written are not kept either: the record is as it was stored.
+  edit.First();
+  EXPECT_EQ(Stored(kTitle), "Old");
+  EXPECT_EQ(Stored(kDescription), "memo");
+  EXPECT_EQ(Stored(kNotes), "");
+
+  // A new record with such a memo is not appended.
+  host.newRecord = true;
+  saver.ClearFields();
+  E(kTitle).text = "Another";
+  E(kNotes).text = kOutside1252;
+  EXPECT_FALSE(saver.SaveCurrentRecordUnattended());
+  EXPECT_TRUE(msgs.shown.empty());
+  EXPECT_EQ(edit.State(), dbase::EditState::Browse);
+  EXPECT_EQ(edit.RecordCount(), 1u);
 }
 
 TEST_F(RecordSaverTest, ASavedRecordMovingToAnotherLetterTellsTheHost) {
